The page tests leave most of a member's record unproven. No test finishes two games in one run, so nothing shows that games, hits and misses add up, or that the best score is kept apart from the last one. The best score is never checked at all. A page that sends something forbidden is only tried at the sign-in, although the harm would be to a member in mid-game. Please cover two finished games, whichever scores higher, and single forbidden messages during a second game, where the finished game must stay counted and its score must stand.

The record in `klackk.mem` is what a member keeps between visits, and the tests read it back into `Member`, which has five fields: `games`, `hits`, `misses`, `best` and `last`. The run from the sign-in to the ranking checks four of them, and the test of a page gone in mid-game checks two. Neither looks at `best`. A program that wrote zero there, or copied the wrong score into it, would pass.

The second gap is that no run finishes more than one game. After one game with three hits and one miss, a total and a plain copy of that game look the same: both give `hits` 3 and `misses` 1. The page-gone test does start a second game, but it closes the input two keys in, so it only shows that an unfinished game is not counted.

The third gap concerns forbidden messages. `IsHungUpOn` sends its bytes at "Your Name?", before anybody has signed in. No member's score is at stake at that moment. The page-gone test shows what matters later: the program dies of `SIGHUP`, `games` stays 1 and `last` is 4 again. The breach test claims the same kind of hang-up, but nobody checks that the score survives it.

For the two finished games I want two orders and not one. With four hits and no miss first, then three hits and one miss, the scores are 4 and 2, so the record should hold 2 games, 7 hits, 1 miss, best 4 and last 2. With the order reversed, the totals and the best stay the same and `last` becomes 4. The first order catches a `best` that merely follows the latest game, and the second catches a `best` that is stuck on the first one.

I keep the key counts at values the tests already use, 3 with 1 and 4 with 0. The present checks show that these give the scores 2 and 4, which is hits minus misses. Larger counts or a negative score would need rules that I would have to guess, so I stay away from them. The accumulation of hits and misses is my inference from the record counting `games`, but it is the only reading that makes sense beside that count.

These runs need the same steps as the present tests: play, press Esc, wait for the question, then either go on or leave for the ranking. Copying those steps into each new test would bury the few lines that differ. I therefore move them into the fixture as `finishGame`, `playAgain`, `goToTheRanking` and `leaveTheRanking`, next to `play`. The run to the ranking and the page-gone test use them too, so there is one description of the path through a game.

`finishGame` needs some care in a second game. Waiting for the question alone could succeed on text left over from the first game, if the program probably clears it but does so late. I also wait for the score of this very game in row 9, which holds the target line during play. For the first order that means waiting for "SCORE:  4 " and then, in the second game, for "SCORE:  2 ". The run to the ranking still compares the whole row, including the miss rate of 25.0%.

There is also an awkwardness in how the helpers fail. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test that calls `signIn(page)` and then `play(page, 3, 1)` carries on after a failed sign-in and waits out further time limits. With several helpers in a row this would get worse. In the tests I touch I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that went wrong.

`leaveTheRanking` takes over the checks of a clean end unchanged: exit status 0, an end message with status 0 and signal 0, and the display given back. The two-game runs get these checks as well. The request for the report and the refused link stay in the first test, between the ranking and the key that leaves it, because they belong to that test alone.

For the record itself I add `expectRecord`, which compares all five fields one by one. Under the present lines the first run asserts 1, 3, 1 and a last score of 2. Under the new lines it expects 1, 3, 1, 2, 2, where the fourth value is the best score. Comparing field by field keeps the failure message specific. Since the expected values are given by position, I put a comment on `Member` that says what the numbers mean.

For a page that breaks the rules in mid-game I reuse the situation of the page-gone test: one game finished with 4, then two right keys in the next. That becomes `playIntoTheSecondGame`, and the check afterwards becomes `expectOnlyTheFinishedGame`. It keeps `games` at 1 and `last` at 4, and adds `best` at 4. I do not assert the hits there, because the present tests do not say whether the two keys of the broken game go into the total.

The breach values are written inside the instantiation today, so a second suite cannot share them. I move the four that are one wrong message each into a function and build the sign-in table from that plus the flood. The sign-in suite keeps its five cases, its prefix and its case names, so anybody filtering by name gets the same tests. The naming lambda becomes a small function because two suites now use it.

The flood stays out of the mid-game suite on purpose. It sends 200 keys, twice what a page may send in a second, so its first keys are allowed and could reach the game before the limit strikes. What a game does with that many Tab keys is not something these tests establish. The four single messages do not have that problem, because each is wrong by itself.

In mid-game I check the wait status and the record, but not the end message. The present breach test does not check that message either, and the record is the point here. I also leave out the search for an "x" on the screen, since the target line of a running game may well contain that letter. What remains is exactly the promise that matters: the program is hung up on, and the member's finished game is intact.

@@ -1,7 +1,8 @@
 // The real program for a page, its standard input and output the server's
 // connection, the test in the page's place: a run from the sign-in to the
-// ranking with the report sent to the page, a page gone in mid-game, the
-// jingle on the PC's clock, pages that send more than keys and a page that takes nothing.
+// ranking with the report sent to the page, the record two games leave, a page
+// gone in mid-game, the jingle on the PC's clock, pages that send more than
+// keys, at the sign-in and in mid-game, and a page that takes nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 const std::string program = KLACKK_SERVER_BINARY;
 const std::string marker = "\u2584";  // the lower half block under the next character to type
 
+// A member's record: the games played, the hits and misses of them all, the
+// best score and the last one.
 struct Member {
     int games, hits, misses, best, last;
 };
@@ -71,19 +74,74 @@
         ASSERT_TRUE(page.waitUntil([&] { return page.row(1).find(counts) == 20; })) << page.screen();
     }
 
+    // Plays a game with a score of one digit and leaves it with Esc, up to the question.
+    void finishGame(PageSession& page, int hits, int misses) {
+        ASSERT_NO_FATAL_FAILURE(play(page, hits, misses));
+        page.type("\x1b");
+        const std::string score = "SCORE:  " + std::to_string(hits - misses) + " ";
+        ASSERT_TRUE(page.waitUntil([&] {
+            return page.text(9, 1, 40).find(score) != std::string::npos && page.shows("Try again? (Y/N)");
+        })) << page.screen();
+    }
+
+    // From the question after the first game into the second.
+    void playAgain(PageSession& page) {
+        page.type("y");
+        ASSERT_TRUE(page.waitUntil([&] { return page.text(1, 16, 19) == "S: 1"; })) << page.screen();
+    }
+
+    // One game finished with the score 4, and two right keys into the next.
+    void playIntoTheSecondGame(PageSession& page) {
+        ASSERT_NO_FATAL_FAILURE(signIn(page));
+        ASSERT_NO_FATAL_FAILURE(finishGame(page, 4, 0));
+        ASSERT_NO_FATAL_FAILURE(playAgain(page));
+        ASSERT_NO_FATAL_FAILURE(play(page, 2, 0));
+    }
+
+    void goToTheRanking(PageSession& page) {
+        page.type("n");
+        ASSERT_TRUE(page.waitForText("** KLACK RANKING **")) << page.screen();
+    }
+
+    // A key at the ranking ends the program, and in good order.
+    void leaveTheRanking(PageSession& page) {
+        page.type(" ");
+        const std::optional<int> status = page.waitForExit();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        ASSERT_TRUE(page.end());
+        EXPECT_EQ(page.end()->status, 0);
+        EXPECT_EQ(page.end()->signalNumber, 0);
+        EXPECT_FALSE(page.displayTaken()) << "the display given back before the end";
+    }
+
+    void expectRecord(const Member& expected) const {
+        const Member bob = member();
+        EXPECT_EQ(bob.games, expected.games);
+        EXPECT_EQ(bob.hits, expected.hits);
+        EXPECT_EQ(bob.misses, expected.misses);
+        EXPECT_EQ(bob.best, expected.best);
+        EXPECT_EQ(bob.last, expected.last);
+    }
+
+    // The record after a hang-up in the game that playIntoTheSecondGame() began.
+    void expectOnlyTheFinishedGame() const {
+        const Member bob = member();
+        EXPECT_EQ(bob.games, 1) << "the unfinished game is not counted";
+        EXPECT_EQ(bob.best, 4) << "the finished game's score is the best";
+        EXPECT_EQ(bob.last, 4) << "its last score is back";
+    }
+
     TempDirectory directory_;
     std::optional<PageSession> page_;
 };
 
 TEST_F(ProgramForAPage, PlaysFromTheSignInToTheRankingAndSendsTheReportButNoLinkedFile) {
     PageSession& page = start();
-    signIn(page);
-    play(page, 3, 1);
-    page.type("\x1b");
-    ASSERT_TRUE(page.waitForText("Try again? (Y/N)")) << page.screen();
+    ASSERT_NO_FATAL_FAILURE(signIn(page));
+    ASSERT_NO_FATAL_FAILURE(finishGame(page, 3, 1));
     EXPECT_EQ(page.text(9, 1, 40), " GAME OVER !  SCORE:  2 MISS-RATE:25.0% ");
-    page.type("n");
-    ASSERT_TRUE(page.waitForText("** KLACK RANKING **")) << page.screen();
+    ASSERT_NO_FATAL_FAILURE(goToTheRanking(page));
     EXPECT_TRUE(page.shows("BOB"));
 
     // The report as the program wrote it; a link in the export's place is not followed.
@@ -93,30 +151,13 @@
     EXPECT_EQ(page.files().at("klackk.rnk"), readFile(file("klackk.rnk")));
     EXPECT_FALSE(page.files().at("klackk.tmp").has_value());
 
-    page.type(" ");
-    const std::optional<int> status = page.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    ASSERT_TRUE(page.end());
-    EXPECT_EQ(page.end()->status, 0);
-    EXPECT_EQ(page.end()->signalNumber, 0);
-    EXPECT_FALSE(page.displayTaken()) << "the display given back before the end";
-    const Member bob = member();
-    EXPECT_EQ(bob.games, 1);
-    EXPECT_EQ(bob.hits, 3);
-    EXPECT_EQ(bob.misses, 1);
-    EXPECT_EQ(bob.last, 2);
+    ASSERT_NO_FATAL_FAILURE(leaveTheRanking(page));
+    expectRecord({1, 3, 1, 2, 2});
 }
 
 TEST_F(ProgramForAPage, APageGoneInMidGameHangsUpAndPutsTheLastScoreBack) {
     PageSession& page = start();
-    signIn(page);
-    play(page, 4, 0);
-    page.type("\x1b");
-    ASSERT_TRUE(page.waitForText("Try again? (Y/N)")) << page.screen();
-    page.type("y");
-    ASSERT_TRUE(page.waitUntil([&] { return page.text(1, 16, 19) == "S: 1"; })) << page.screen();
-    play(page, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(playIntoTheSecondGame(page));
     page.closeInput();
     const std::optional<int> status = page.waitForExit();
     ASSERT_TRUE(status);
@@ -124,10 +165,41 @@
     ASSERT_TRUE(page.end());
     EXPECT_EQ(page.end()->status, 128 + SIGHUP);
     EXPECT_EQ(page.end()->signalNumber, SIGHUP);
-    const Member bob = member();
-    EXPECT_EQ(bob.games, 1) << "the unfinished game is not counted";
-    EXPECT_EQ(bob.last, 4) << "its last score is back";
-}
+    expectOnlyTheFinishedGame();
+}
+
+struct GameKeys {
+    int hits, misses;
+};
+
+struct TwoGames {
+    const char* name;
+    GameKeys first, second;
+    Member record;
+};
+
+void PrintTo(const TwoGames& games, std::ostream* out) { *out << games.name; }
+
+class AMemberWhoPlaysTwoGames : public ProgramForAPage, public ::testing::WithParamInterface<TwoGames> {};
+
+// The hits and misses add up; the best score is the higher one, the last the second one.
+TEST_P(AMemberWhoPlaysTwoGames, HasBothInTheRecord) {
+    const TwoGames& games = GetParam();
+    PageSession& page = start();
+    ASSERT_NO_FATAL_FAILURE(signIn(page));
+    ASSERT_NO_FATAL_FAILURE(finishGame(page, games.first.hits, games.first.misses));
+    ASSERT_NO_FATAL_FAILURE(playAgain(page));
+    ASSERT_NO_FATAL_FAILURE(finishGame(page, games.second.hits, games.second.misses));
+    ASSERT_NO_FATAL_FAILURE(goToTheRanking(page));
+    ASSERT_NO_FATAL_FAILURE(leaveTheRanking(page));
+    expectRecord(games.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AMemberWhoPlaysTwoGames,
+    ::testing::Values(TwoGames{"theSecondIsWorse", {4, 0}, {3, 1}, {2, 7, 1, 4, 2}},
+                      TwoGames{"theSecondIsBetter", {3, 1}, {4, 0}, {2, 7, 1, 4, 4}}),
+    [](const ::testing::TestParamInfo<TwoGames>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramForAPage, TheJinglesNotesAreStampedWithThePCsClockInWholeTicks) {
     PageSession& page = start();
@@ -193,6 +265,19 @@
     EXPECT_FALSE(page.shows("x")) << page.screen();
 }
 
+class APageThatSendsAWrongMessageInMidGame : public ProgramForAPage, public ::testing::WithParamInterface<Breach> {};
+
+// The member loses the unfinished game only, as when the page is gone.
+TEST_P(APageThatSendsAWrongMessageInMidGame, IsHungUpOnAndKeepsTheFinishedGame) {
+    PageSession& page = start();
+    ASSERT_NO_FATAL_FAILURE(playIntoTheSecondGame(page));
+    page.sendRaw(GetParam().bytes);
+    const std::optional<int> status = page.waitForExit(10);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
+    expectOnlyTheFinishedGame();
+}
+
 // Twice as many keys in a moment as a page may send in a second.
 std::string aFloodOfKeys() {
     std::string keys;
@@ -200,14 +285,26 @@
     return keys;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, APageThatSendsMoreThanKeys,
-    ::testing::Values(Breach{"aMegabyteLine", std::string(1 << 20, 'x') + "\n"},
-                    Breach{"bytesThatAreNotText", "k 0 KeyX \xff\xfe\n"},
-                    Breach{"aMessageOfNoKnownForm", "x\n"},
-                    Breach{"theMemberFileAskedFor", "f klackk.mem\n"},
-                    Breach{"aFlood", aFloodOfKeys()}),
-    [](const ::testing::TestParamInfo<Breach>& info) { return std::string(info.param.name); });
+// The breaches that are a single message, wrong by itself.
+std::vector<Breach> wrongMessages() {
+    return {Breach{"aMegabyteLine", std::string(1 << 20, 'x') + "\n"},
+            Breach{"bytesThatAreNotText", "k 0 KeyX \xff\xfe\n"},
+            Breach{"aMessageOfNoKnownForm", "x\n"},
+            Breach{"theMemberFileAskedFor", "f klackk.mem\n"}};
+}
+
+std::vector<Breach> wrongMessagesAndAFlood() {
+    std::vector<Breach> breaches = wrongMessages();
+    breaches.push_back(Breach{"aFlood", aFloodOfKeys()});
+    return breaches;
+}
+
+std::string breachName(const ::testing::TestParamInfo<Breach>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, APageThatSendsMoreThanKeys, ::testing::ValuesIn(wrongMessagesAndAFlood()), breachName);
+
+// Without the flood: its first keys are allowed, and the game could take them.
+INSTANTIATE_TEST_SUITE_P(Table, APageThatSendsAWrongMessageInMidGame, ::testing::ValuesIn(wrongMessages()), breachName);
 
 }  // namespace
 }  // namespace klackk::testing
